LostBattleRoad::play() reports success once the tap on the defeat overlay leaves the battle, whichever scene comes next. Its contract says it returns false when the overlay does not lead to the quest map. A tap that ends on another scene should therefore make it return false and log the scene it reached, without a quest map tab. A run that reaches the quest map should log what it logs today.

After the tap on the quest map button, play() waits up to 1.0 second for getCurrentSceneType() to differ from SCENE_BATTLE. It then runs another 0.5 seconds of frames, logs the scene id with kvMoveAreaLayer::mLastAreaType, and returns true. The only question it asks is whether the battle scene is gone. The header promises more: false when the battle was not lost or when the defeat overlay did not lead to the quest map. It also describes the overlay as having four ways on, so leaving the battle through the wrong one is a realistic failure, and it is the one this check lets through.

Suppose the button leads to SCENE_HOME, whose id is 5. Today the wait succeeds because 5 is not SCENE_BATTLE, the log reads "scene 5, quest map tab" followed by whatever mLastAreaType holds, and play() returns true. The tab in that line is misleading too, because mLastAreaType is a static member and says nothing about the screen that is actually current. With the new check the log reads "the way back led to scene 5, not to the quest map" and play() returns false. When the scene is SCENE_MOVE_AREA, id 8, the line still begins "scene 8, quest map tab" and the result is still true. I take SCENE_MOVE_AREA to be the quest map because the tab comes from kvMoveAreaLayer; that pairing is an inference from the names, and it is worth confirming against the scene manager.

The smallest alternative is to change the wait condition itself to SCENE_MOVE_AREA. I decide against it because a wrong destination would then run into the timeout and be logged as "the battle screen stayed", which is false and hides the useful fact, namely which scene came up. Keeping the two questions apart gives each failure its own message: either the battle was never left, or it was left for the wrong place.

I read the scene id after the 0.5 seconds of settling and not at the moment the battle goes away. A scene that only passes through on the way to the map is then not judged too early, provided it is gone within that half second. The same reading also catches a return to the battle during the settling, since SCENE_BATTLE is not the quest map either. The id is read once, so the value tested is the value logged. Both time limits stay as they are, so a good run takes the same number of frames.

The waiting and the judgement belong together, so I put them in one free function that play() returns from directly. The opening comment says the free functions just turn nodes and files into text, which would no longer hold, so it has to mention this one. A test should pin down both outcomes: the quest map gives true with the familiar line, and another scene gives false with its id in the log and no tab.

@@ -3,8 +3,8 @@
  * the way under the "defeat" tag. play() loads and starts the fixture stage, lets BattlePlayer
  * fight it, then reads the analytics events, the overlay's texts and the leftover resume state
  * before it taps back to the map. The order matters: the event count is taken before the battle,
- * and the overlay is read while the battle scene still exists. The free functions just turn nodes
- * and files into text for the log.
+ * and the overlay is read while the battle scene still exists. The free functions turn nodes and
+ * files into text for the log; reachedQuestMap() also waits for the scene the last tap leads to.
  */
 #include "LostBattleRoad.h"
 #include "HostTouch.h"
@@ -62,6 +62,26 @@
     const bool empty = std::filesystem::is_empty(getRecoverDirPath(), listed);
     return std::string("resume files ") + (empty && !listed ? "gone" : "still there") + ", SaveBattleStage " +
            std::to_string(eng::Settings::getInstance()->getIntegerForKey("SaveBattleStage", 0));
+}
+
+// Waits for the battle to be left and tells whether the quest map came after it. The overlay has
+// other ways on, so a battle that is gone does not prove that the tap led to the map.
+bool reachedQuestMap() {
+    if (!HostInput::framesUntil(
+            [] { return kvSceneChangeMgr::instance()->getCurrentSceneType() != SCENE_BATTLE; }, 1.0)) {
+        say("the battle screen stayed");
+        return false;
+    }
+    HostInput::frames(0.5);
+    const int scene = kvSceneChangeMgr::instance()->getCurrentSceneType();
+    if (scene != SCENE_MOVE_AREA) {
+        // No tab here: the static keeps its value whatever scene is current.
+        say("the way back led to scene " + std::to_string(scene) + ", not to the quest map");
+        return false;
+    }
+    say("scene " + std::to_string(scene) + ", quest map tab " +
+        std::to_string(kvMoveAreaLayer::mLastAreaType));
+    return true;
 }
 
 } // namespace
@@ -129,13 +149,5 @@
     say("tap the quest map button");
     if (!HostTouch(input_).tap(back, "the defeat overlay's quest map button"))
         return false;
-    if (!HostInput::framesUntil(
-            [] { return kvSceneChangeMgr::instance()->getCurrentSceneType() != SCENE_BATTLE; }, 1.0)) {
-        say("the battle screen stayed");
-        return false;
-    }
-    HostInput::frames(0.5);
-    say("scene " + std::to_string(kvSceneChangeMgr::instance()->getCurrentSceneType()) + ", quest map tab " +
-        std::to_string(kvMoveAreaLayer::mLastAreaType));
-    return true;
+    return reachedQuestMap();
 }
